The hit map of the WAD dialog repeats the screen positions of the OK, UNTAG and CANCEL buttons as bare numbers, although the `buttons` table already holds them. Each button's position and key should be stated once, so a moved button cannot stop answering clicks. Clicks must behave as today.

The `buttons` table gives each button a column, a row and its markup text. The `elsewhere` case of the hit map states the same layout again: columns 29 to 35, then rows 11, 13 and 15 tied to `'O'`, `'U'` and `'C'`. Nothing connects the two. If someone moves UNTAG to another row in the table, it is drawn in the new place, while clicks still answer on row 13. The key that belongs to a button is also written only in the hit map, away from the button's text.

I put the key beside the position and text in the table and let the hit map loop over that table. The entry type derives from `MarkupLine` and adds only `key`, so code that reads the entries as `const MarkupLine&`, as the drawing code probably does, still compiles. Adding `key` to `MarkupLine` itself would give the help lines a field that means nothing for them. Named constants for the rows would remove the bare numbers, but would still leave the pairing of rows and keys outside the table.

The column bounds need care. Each button text shows eight cells once its colour markers are taken out, so a button at column 28 covers columns 28 to 35. Its first cell does not take clicks today, and that has to stay so. Comparing with `> button.column` and `<= button.column + 7` gives exactly 29 to 35. The three rows differ, so at most one entry matches a click, and the order of the table does not matter.

For a click at column 29, row 11, the present conditions set `key` to `'O'`, and the loop finds the first entry and sets the same key. For column 28, row 13, the present column check fails; in the loop `28 > 28` is false, so `key` keeps its earlier value in both versions. A test should pin columns 28, 29, 35 and 36 on each button row, as well as a row between two buttons, such as 12.

@@ -124,10 +124,14 @@
     {28, 8, "~14~ENTER ~7~accepts"},
     {28, 9, "~14~ESC   ~7~cancels"},
 };
-static const MarkupLine buttons[] = {
-    {28, 11, " ~14~  O~0~K   "},
-    {28, 13, " ~14~U~0~NTAG  "},
-    {28, 15, " ~14~C~0~ANCEL "},
+// A button, and the key a click on it stands for.
+struct Button : MarkupLine {
+    int key;
+};
+static const Button buttons[] = {
+    {{28, 11, " ~14~  O~0~K   "}, 'O'},
+    {{28, 13, " ~14~U~0~NTAG  "}, 'U'},
+    {{28, 15, " ~14~C~0~ANCEL "}, 'C'},
 };
 
 // The cell left of level n's "[ ]" in the three columns of the grid.
@@ -184,11 +188,10 @@
     case ListClick::scrollUp: code = scanUp; break;
     case ListClick::scrollDown: code = scanDown; break;
     case ListClick::elsewhere:
-        // The buttons' first column, 28, is not part of them.
-        if (cell.column >= 29 && cell.column <= 35) {
-            if (cell.row == 11) key = 'O';
-            if (cell.row == 13) key = 'U';
-            if (cell.row == 15) key = 'C';
+        // A button is drawn eight cells wide; its first cell takes no click.
+        for (const Button& button : buttons) {
+            bool inColumns = cell.column > button.column && cell.column <= button.column + 7;
+            if (inColumns && cell.row == button.row) key = button.key;
         }
         break;
     }
